In the sales cross-tabs, a family or statistical article whose name or origin code consists only of spaces still gets a visible column, and nothing readable stands above its figures. Such a column should be treated like one whose family or article has no name or code at all: hidden, with its field name as caption.

Spaces around a real family name or origin code should not reach the caption either, and leading spaces should not use up the 20 characters kept of an origin code. Names must stay over their own columns, and captions without surrounding spaces must not change.

Both heading functions decide whether a numbered column has a name by calling isEmpty on the text at its position. familyHeadings does it on the family name, and articleHeadings does it on the origin code after cutting it to kOriginCodeWidth. A text made of spaces is not empty, so it passes the test, becomes the caption and leaves the column visible. The user then sees figures under a blank heading, although the rule in both branches is clearly that a column without a name is hidden.

The article branch has a second form of the same problem, because it cuts before it tests. A code that begins with twenty spaces followed by real text is reduced to twenty spaces, so even a usable code gives a blank heading. With fewer leading spaces the heading is readable, but each space takes the place of a character of the code.

Take the fields ID_CLIENT, QTE1, QTE2 and QTE3 with the families "MATERIAUX", three spaces, and "DIVERS " with a trailing space. At present QTE2 is visible with three spaces as its caption, and QTE3 is captioned "DIVERS " with the space kept. With the new lines QTE2 keeps the caption "QTE2" and is hidden, while QTE3 is captioned "DIVERS". QTE1 is captioned "MATERIAUX" in both cases. For an article code of two spaces followed by the letters A to V, the present caption is the two spaces and A to R, whereas the new caption is A to T.

The two branches repeat the same three steps: find the name at n - 1, choose between it and the field name, and set visible accordingly. Correcting each copy separately would leave two definitions of a missing name that can drift apart. I therefore put the rule in one local helper, nameColumn, which takes the heading, the list, the column number and an optional width. It trims first, cuts second and tests last. The family call passes no width, and the default of -1 makes QString::left return the whole text.

The obvious alternative is to trim in periodFamilies and periodArticleCodes, where the lists are read. I prefer the heading functions because they take plain string lists, so a list from any source gets the same treatment. The screen also calls periodFamilies outside the computation of its headings, and that call should keep receiving the names as the database gives them. Dropping blank entries from the lists would be worse, since names and columns meet by position alone and every later name would move over another family's figures. The comment at the top of the file now says where the spaces are removed.

I do not trim again after the cut. If the twentieth character of a long code is an inner space, the caption ends with that space, exactly as it does today. Trimming it would alter captions of codes that have no surrounding spaces, and it cannot matter for the visibility: once trimmed, a text that is not empty starts with a visible character, so its first twenty characters are never blank.

The rest of the logic in both branches stays. The helper relies on n being at least 1, which both callers check before they call it. A number past the end of the list still gives no name, so with three families QTE4 keeps its field name and is hidden. The helper writes the caption only when there is a name, which is enough because both functions build the heading with the field name as its caption. MNT41 is handled before the numbered columns and never reaches the helper.

A test should pass a list with a blank entry between two real ones, to both functions, and check that the middle column is hidden under its field name while the third keeps its own name. It should also cover a name with spaces on both sides, a code with twenty leading spaces before its text, and a code longer than 20 characters without surrounding spaces, whose caption must remain its first 20 characters.

@@ -3,7 +3,9 @@
  * period, and turns their raw columns into captions and an Excel layout. ensurePivotQueries has to
  * run before the cross-tab and workbook datasets are looked up by name. Names and columns meet by
  * position alone: periodFamilies and periodArticleCodes return lists whose i-th entry, blank or
- * not, belongs to the i-th numbered column, and the heading functions count on that.
+ * not, belongs to the i-th numbered column, and the heading functions count on that. The lists hold
+ * the texts as the database gives them; the heading functions take off the spaces around a name and
+ * treat a name made only of spaces as a missing one.
  * exportSalesWorkbook runs the whole chain for one workbook, from the definitions to the closing
  * of the query.
  */
@@ -57,6 +59,22 @@
     return ok ? n : 0;
 }
 
+// Captions the n-th numbered column (n from 1) with the n-th name, without the spaces around it and
+// cut to `width` characters (-1: not cut). Without such a name, or with one made only of spaces, the
+// column is hidden and keeps the caption it came with, its field name.
+void nameColumn(PivotHeading& h, const QStringList& names, int n, int width = -1)
+{
+    // Column numbers start at 1 and list positions at 0.
+    QString name;
+    // Trimmed before the cut: a code behind twenty spaces would otherwise be cut down to the spaces.
+    // Not trimmed again after it, so an inner space at the cut stays in the caption.
+    if (n <= names.size())
+        name = names[n - 1].trimmed().left(width);
+    h.visible = !name.isEmpty();
+    if (h.visible)
+        h.caption = name;
+}
+
 // A field the dataset does not have reads as an empty text, so a company table without one of
 // these columns still gives a usable row.
 QString text(const data::Dataset& ds, const char* field)
@@ -75,11 +93,10 @@
         // field of the query.
         PivotHeading h{fields[i], fields[i], i > 0};
         if (const int n = columnNumber(fields[i], "QTE"); n > 0 && n <= kFamilyColumns) {
-            // Column numbers start at 1 and list positions at 0. With three families, QTE3 takes
-            // families[2], while QTE4 finds none, keeps its field name as caption and is hidden.
-            const QString name = n <= families.size() ? families[n - 1] : QString();
-            h.caption = name.isEmpty() ? fields[i] : name;
-            h.visible = !name.isEmpty();
+            // With three families, QTE3 takes families[2], while QTE4 finds none, keeps its field
+            // name as caption and is hidden. So is the column of a family whose name is blank: its
+            // quantities would stand under an empty heading.
+            nameColumn(h, families, n);
         }
         headings << h;
     }
@@ -100,10 +117,8 @@
             // A code longer than 20 characters is cut for the caption only. Codes past the
             // fortieth in the list are never asked for here, since n stops at kArticleColumns;
             // tooManyArticlesWarning is what tells the user about them.
-            const QString code =
-                n <= originCodes.size() ? originCodes[n - 1].left(kOriginCodeWidth) : QString();
-            h.caption = code.isEmpty() ? field : code;
-            h.visible = !code.isEmpty();
+            // The 20 characters are counted from the first one that is not a space.
+            nameColumn(h, originCodes, n, kOriginCodeWidth);
         }
         headings << h;
     }
